Simplify how BoundLineEdit turns Qt events into calls on the view-model. The code that derives a key code from a key event is written out in both the press and the release handler. The Return/Enter rule belongs to presses alone, but it is buried in a nested conditional. The focus handlers repeat the same comparison with the editor's focused box, and the text handler copies bytes by hand. Each of these rules should be readable in one place, so that a later change cannot make the handlers disagree by accident. Behaviour must stay exactly as it is.

BoundLineEdit keeps nothing itself: it translates Qt events into calls on the editor and emits forwarded() so that the window renders again. The handlers are short, but much of their text is conversion detail rather than the decision each one makes. I want each handler to say what it forwards, with the conversions kept beside window_switch, which already plays that role for focus reasons.

The clearest duplication is in the key handlers. Both take the first UTF-16 unit of event->text(), or 0 when the text is empty. The press handler wraps that in a second conditional that maps Qt::Key_Return and Qt::Key_Enter to editor::kKeyEnter. Because the two conditionals are nested and laid out across several lines, it is easy to miss that the inner one is the whole rule used on release.

That difference is real, so I must not merge the handlers into one shared key function. Take a Return event that carries "\r": a press forwards 13 because kKeyEnter is 13, and a release forwards 13 because that is the character code. Now take a Return event with empty text, which a synthesized event can have: the press still forwards 13, while the release forwards 0. A single function with the Enter rule would turn that 0 into 13. I therefore use two functions: typed_key for the character a key event carries, and pressed_key, which applies the Enter rule and otherwise defers to typed_key. The release handler calls typed_key directly, and a comment on pressed_key says that the rule is for presses only.

For ordinary keys nothing moves. A lower-case "a" gives 97 on press and on release, under the present lines and under the new ones. Shift alone has empty text and gives 0 in both handlers, before and after. The value is still the Unicode value of the first unit and not a Latin-1 byte, because key_pressed and key_released receive that value today and I have no reason to alter it.

The second repetition is the comparison of ed_.focused() with ref_. focused() returns an optional, so the comparison also covers the case where no box has the focus, which gives false. sync_focus tests this comparison and the widget's own hasFocus() in the same condition, and the two mean different things: one is the view-model's focus, the other is the keyboard focus in Qt. A small function named model_focused makes that distinction visible. It takes the editor and the reference as arguments, because a private member would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

With that name available, focusOutEvent reads better as one guard followed by its action. Today it returns early for a window switch and then nests the remaining work under the focus comparison. The new guard returns when window_switch(event) holds or when the view-model's focus is elsewhere; otherwise it calls focus_background() and emits forwarded(). For Qt::ActiveWindowFocusReason both forms do nothing after the base call. For a Tab out of the box while the editor still has it focused, both forms call focus_background() once and emit once. If the editor has already moved its focus to another box, both leave it alone. Neither test has side effects, so joining them with || is safe.

The textEdited lambda converts to Latin-1, then assigns from a pointer and a size with a cast. QByteArray::toStdString() builds a std::string from exactly those bytes and that size, so embedded zero bytes survive as they do now. Typing "é" still stores the single byte 0xE9. Characters outside Latin-1 still become whatever toLatin1() makes of them, since that call stays.

Nothing outside this code has to change. The constructor, render(), sync_focus() and the forwarded() signal keep their signatures, and the prompt pages go on calling sync_focus() on each of their boxes as before. The order of the base-class calls relative to the editor calls also stays, which matters because the editor's validation may show a message box and so cause further focus events.

A test should pin the asymmetry between press and release first: send Return and keypad Enter with empty text, and check that key_pressed gets 13 and key_released gets 0. It should also cover a letter and a bare modifier key. For focus, it should send a focus-out with an active-window or popup reason and expect no forwarded() signal, then one with a Tab reason while the box has the editor's focus and expect exactly one. Typing an accented Latin-1 character and comparing the bytes in the text box would cover the conversion.

@@ -12,8 +12,7 @@
     : QLineEdit(parent), ed_(ed), ref_(ref) {
     // Typing lands in the view-model at once, so a focus change validates what is shown.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QByteArray bytes = text.toLatin1();
-        ed_.text_box(ref_).text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        ed_.text_box(ref_).text = text.toLatin1().toStdString();
     });
 }
 
@@ -33,36 +32,48 @@
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
 }
+
+// Whether the view-model says the box has the focus; the widget's own is hasFocus().
+bool model_focused(const editor::Editor& ed, editor::TextRef ref) {
+    return ed.focused() == ref;
+}
+
+// The character a key event carries; 0 for a key that types none.
+int typed_key(const QKeyEvent* event) {
+    const QString text = event->text();
+    return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// A press of Return or Enter is kKeyEnter whatever text it carries.  Presses only: a release
+// forwards its typed_key().
+int pressed_key(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter ? editor::kKeyEnter : typed_key(event);
+}
 }  // namespace
 
 void BoundLineEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (ed_.focused() == ref_) return;
+    if (model_focused(ed_, ref_)) return;
     ed_.focus(ref_);
     emit forwarded();
 }
 
 void BoundLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (window_switch(event)) return;
     // Focus moving to another bound box is that box's focus-in; anything else is the
     // background taking it.
-    if (ed_.focused() == ref_) {
-        ed_.focus_background();
-        emit forwarded();
-    }
+    if (window_switch(event) || !model_focused(ed_, ref_)) return;
+    ed_.focus_background();
+    emit forwarded();
 }
 
 void BoundLineEdit::sync_focus() {
-    if (ed_.focused() == ref_ && !hasFocus() && isVisible()) setFocus(Qt::OtherFocusReason);
+    if (model_focused(ed_, ref_) && !hasFocus() && isVisible()) setFocus(Qt::OtherFocusReason);
 }
 
 void BoundLineEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                        ? editor::kKeyEnter
-                    : event->text().isEmpty() ? 0
-                                              : event->text().at(0).unicode();
-    if (ed_.key_pressed(ref_, key)) {
+    if (ed_.key_pressed(ref_, pressed_key(event))) {
         emit forwarded();
         return;
     }
@@ -71,8 +82,7 @@
 
 void BoundLineEdit::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
-    const int key = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
-    ed_.key_released(ref_, key);
+    ed_.key_released(ref_, typed_key(event));
     emit forwarded();
 }
 
